The KV2 main menu can be used only with the mouse: Start, Options and Exit react to nothing but the pointer, so a player with both hands on the keyboard has to reach for the mouse just to begin. Let S, O and E pick Start, Options and Exit once the box is open, lighting the item as hovering does and playing the start sound for Start. A shortcut key still held from before the menu appeared must not pick anything until S, O and E have all been released. A key must not replace a choice already made. Mouse behaviour stays as it is.

Today the only way to choose in this menu is through the pointer. MainMenu::item returns at once when pointer_inside is false, so with the pointer away from an item nothing below that test runs, whatever the keyboard says. The rows of menu_items hold a picture, a y and a Choice, and no row has a key. The need is a second way into the same code, so that the keyboard gets the same hover bar, the same start sound and the same fade_.choose call.

The natural home for the key is the MenuItem row, next to the choice it stands for. A separate switch on keys in step would be shorter to reach, but it would have to repeat the start sound and the setting of start_played_, which the wait in step relies on. It could also accept a choice before the items appear. Keeping the decision in item means that the items remain the one place where choices are made, as the comment at the top says. The signature of item is declared in the header, so I leave it alone and let a small lookup go from the Choice to its key.

Take S held with the pointer far from every item. Under the present lines, the call for Start at y 315 finds pointer_inside false and returns, so fade_.choice() stays at 0 and the menu keeps waiting. Under the new lines, key_down is true for Start, the hover bar is drawn at y 315, and, with the fade ready and not fading out, the code goes on to the start branch and then chooses start, which is 1. With no key down, hovered alone decides, and the click test gives the same result as before.

A key differs from the mouse in one important way: a click needs the pointer over an item, while a key needs no aim at all. The game is probably played partly on letter keys, so a player could come back to this menu with S still down and start a new game without meaning to. I therefore ignore the shortcuts until one step has seen S, O and E all up. If S is down from the first step, shortcuts_armed stays false and item sees no key. After a release and a new press, S counts.

That flag has to last for one visit. A member of MainMenu would be the tidier place, but it would mean changing the class declaration for a detail that only this file uses. A flag in the unnamed namespace is enough because run_screen runs one visit at a time, provided that the constructor clears it. Without that reset, a second visit would inherit the armed state and the protection would work only once.

The other edge case is a key during the fade-out. ScreenFade::choose starts the fade-out, so I let a key count only while fade_.fading_out() is false. A key pressed after a click on Exit then cannot turn the choice into Start. The same test settles two keys held together: if S and E are both down, the item handled first wins, which is probably Start because it is the first row of the table. The bar still lights for any armed key that is down, since it only shows what is held. I do not apply the fade-out test to clicks, because that would change what the mouse does today.

A shortcut remains a level, like the left button. A key pressed afresh during the fade-in and kept down is armed already, so it takes effect when the items appear. I accept that, because the press was made in this menu, and it matches a mouse button held over an item.

A test should open the box with the pointer away from the items and check that S, O and E give the choices 1, 2 and 3. It should also construct the menu with S already down, see that fade().choice() stays 0 once the box is open, then release S for a step, press it again and expect 1. A last case holds E after Start is chosen and expects the choice to stay 1. Such tests must clear the key array afterwards, since it is shared by the whole program.

@@ -3,8 +3,8 @@
  * and starts the tune. Each step checks the unlock, advances the fade, the title animation, the
  * box once the fade is ready, the two drifting backdrop copies and the stars. Draw layers
  * backdrop, dust and title, and only once the box is fully open does it draw the items, which are
- * where choices are made; leave turns the choice into character select, options or the series
- * menu.
+ * where choices are made, by a click or by the item's key (S, O or E); leave turns the choice
+ * into character select, options or the series menu.
  */
 #include "screens/main_menu.h"
 
@@ -31,13 +31,34 @@
     BITMAP* const* picture;  // filled by the loader
     int y;
     MainMenu::Choice choice;
+    int shortcut;  // the key that chooses it without the pointer
 };
 
 const MenuItem menu_items[] = {
-    {&menu_start_button, 315, MainMenu::start},
-    {&menu_options_button, 350, MainMenu::options},
-    {&menu_exit_button, 385, MainMenu::exit_choice},
+    {&menu_start_button, 315, MainMenu::start, KEY_S},
+    {&menu_options_button, 350, MainMenu::options, KEY_O},
+    {&menu_exit_button, 385, MainMenu::exit_choice, KEY_E},
 };
+
+// Whether the shortcuts count yet in this visit: only after a step that saw all of them up, so a
+// key still held from the screen before chooses nothing. One menu runs at a time, and its
+// constructor clears the flag.
+bool shortcuts_armed = false;
+
+void arm_shortcuts() {
+    for (const MenuItem& it : menu_items) {
+        if (key[it.shortcut]) return;
+    }
+    shortcuts_armed = true;
+}
+
+bool shortcut_down(MainMenu::Choice choice) {
+    if (!shortcuts_armed) return false;
+    for (const MenuItem& it : menu_items) {
+        if (it.choice == choice) return key[it.shortcut] != 0;
+    }
+    return false;
+}
 
 // Where a drifting backdrop copy starts again once it has drifted far enough left.
 constexpr int backdrop_restart_x = 309, backdrop_restart_y = -896, backdrop_last_x = -810;
@@ -90,6 +111,7 @@
 MainMenu::MainMenu() : fade_(FadeStyle{8, 16, true, false, &tune_main_menu, 0.08f}) {
     return_to_menu = false;
     paused = false;
+    shortcuts_armed = false;
     restore_kv2_pools();
     clear_bitmap(active_page);
     for (MenuStar& star : stars_) star.init(0, 800, MenuStar::down_left, makecol(83, 71, 152));
@@ -150,6 +172,7 @@
 
 void MainMenu::step() {
     unlock_stage_choice();
+    if (!shortcuts_armed) arm_shortcuts();
     // Start waits for its sound only if the sound was played in this visit; once over, it stays over.
     if (start_played_ && !start_finished_) start_finished_ = sfx_start.jingle_finished();
     fade_.step(fade_.choice() != start || !start_played_ || start_finished_);
@@ -162,10 +185,16 @@
 }
 
 void MainMenu::item(BITMAP* picture, int y, Choice choice) {
-    if (!pointer_inside(item_x, y, picture->w, picture->h)) return;
+    const bool hovered = pointer_inside(item_x, y, picture->w, picture->h);
+    const bool key_down = shortcut_down(choice);
+    if (!hovered && !key_down) return;
     draw_sprite(buffer, menu_hover, item_x, y);
-    // Hovering draws the bar even before the fade is ready; a click counts only once it is.
-    if (!left_button_down() || !fade_.ready()) return;
+    const bool clicked = hovered && left_button_down();
+    // A key never replaces a choice already made: it stops counting once the fade-out begins.
+    const bool keyed = key_down && !fade_.fading_out();
+    // Hovering or the key draws the bar even before the fade is ready; a choice counts only once
+    // it is.
+    if ((!clicked && !keyed) || !fade_.ready()) return;
     // The start jingle plays unless the fade is already fading out, and start_played_ is set only
     // with it, which the step's wait relies on.
     if (choice == start && !fade_.fading_out()) {
